The seeded random mesh in the scene test fixtures does not depend on its seed alone. The same seed and sizes can give different triangles, and so different edges, depending on the compiler that builds the tests. A case that fails for one seed on one machine may then be a different mesh on another, where the failure cannot be reproduced from the seed. Make the random mesh a function of its arguments only, whichever compiler is used. Meshes may change where the compiler takes the numbers in another order today, but their ranges and proportions must stay as they are.

makeRandomMesh seeds a std::mt19937 and takes every number through the pick lambda, which returns rng() modulo n. The seed is meant to identify the mesh, so that a failing case can be named by its seed and rebuilt. That only works if each number from the generator always ends up in the same field.

The generator is not the weak point. The standard fixes the output sequence of std::mt19937 for a given seed, and pick reduces it with a plain modulo instead of a standard distribution, whose algorithm is left to the library. The raw sequence and its reduction are therefore portable already, and I keep both.

The weak point is the call to triangle in the triangle loop. It passes pick(positions) three times, then pick(materials), then a braced list of six pick(6) calls, all as arguments of one function call. C++ does not specify the order in which function arguments are evaluated, and each pick advances the shared generator. The compiler therefore decides which number becomes a vertex index, which becomes the material and which becomes a UV index. Clang usually works from the first argument and GCC often from the last, so two common compilers probably disagree here.

An example makes this concrete. Suppose positions is 6, materials is 3, and the next ten raw numbers are 0 to 9. Evaluated from the first argument, the vertices are {0, 1, 2}, the material is 3 modulo 3, which is 0, and the UV triples are {4, 5, 0} and {1, 2, 3}.

Evaluated from the last argument, the same ten numbers fill the UV list first, giving {0, 1, 2} and {3, 4, 5}. The material then comes from 6 and is again 0, but the third vertex is 7 modulo 6, the second is 8 modulo 6 and the first is 9 modulo 6. The triangle becomes {3, 2, 1} instead of {0, 1, 2}. Both results are legal readings of the present source.

The difference does not stay within one triangle. addEdges derives the edges from the triangles, so other vertex indices give other edges and possibly another number of them. The loop that keeps a random part of the edges draws at least once per edge, so it also assigns its numbers to different edges. Two builds can end up with meshes that share only their positions, UV coordinates and triangle normals.

The other draws in the function are sound today. The vertex loop, the UV loop and the assignment to tri.normal all use braced initialisers, and the language evaluates the elements of those from left to right. For raw numbers 3, 7 and 4, the vertex loop gives the position (3, 2, 4) under any conforming compiler, and it must still do so afterwards. The edge loop draws in separate statements, so it has no ordering problem of its own.

The smallest repair would be a few named locals in front of the triangle call. That would cure the symptom, but the function would still mix draws in braces, which are ordered, with draws in parentheses, which are not. The two look almost the same, and the next field someone adds could easily bring the fault back. I prefer to put the draws that make up a vertex, a UV coordinate, an index triple, a normal or a triangle into one small class, MeshDraws, where each number is taken in its own statement.

Turning the triangle helper's three vertex parameters into a struct or an array does not solve it either. A braced triple of vertices would be ordered inside itself, but it would still be one argument beside the material and the UV list, and those three could be evaluated in any order. The helper can keep its signature, because its other uses pass plain indices. I only add a comment that drawn values must be fetched before the call.

The order I settle on is the one the source suggests to a reader: three vertex indices, the material, the first UV triple, the second UV triple, then the three normal components. With the raw numbers 0 to 9 from above, the triangle is always {0, 1, 2} with material 0 and UV triples {4, 5, 0} and {1, 2, 3}. A compiler that already evaluates from left to right therefore keeps exactly the meshes it builds today, and only the others see a change.

Ranges and proportions must not shift. Positions stay on whole coordinates from 0 to 4, UV coordinates stay multiples of a quarter below 1, and normal components stay -1, 0 or 1, so a zero normal can still occur. An edge is still dropped one time in five, made hard one time in three and doubled one time in ten, within the slight bias of the modulo. A triangle still uses ten numbers plus three for the normal, so nothing after it is displaced by a different number of draws.

The count of UV entries per set and the limit of the UV indices are the same 6 written in two places. Since the drawing of the indices moves into the class, I give that count the name kUvEntries and use it for both, so the indices cannot drift past the entries. The positive argument that the modulo needs remains a precondition. MeshPreparationTest passes at least 4 positions and 3 materials, which satisfies it.

Those tests build random meshes from a range of seeds. On a compiler that changes order, they will run on different meshes than before. They probably compare the prepared geometry with plain reference rules rather than with fixed numbers, in which case any mesh is a fair input. It still has to be checked that no expectation was recorded from one particular seed.

A useful test would pin one small mesh literally: for a fixed seed, the vertex indices, material and UV triples of the first triangle, and the final edge list. Calling the function twice and comparing would not help, because one build always agrees with itself today. Only literal values that every compiler has to meet can catch this fault, and the edge list is worth including because it comes last and depends on the vertex indices and on how many numbers were drawn before it.

@@ -4,13 +4,16 @@
  * position, alpha and colour, then triangles, then edges as {smooth flag, a, b}; addEdges derives
  * the edges from the triangles, and some builders then rewrite the flags. geometryFrom negates x
  * and y, flips v, keeps at most two UV sets, and has MeshPreparation compute each triangle's
- * vectors.
+ * vectors. The random mesh depends on its arguments alone, not on the compiler: MeshDraws takes
+ * its numbers from the generator in a fixed order.
  */
 #include "MeshFixtures.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "scene/MeshPreparation.h"
 
@@ -34,6 +37,8 @@
     }
 }
 
+// The compiler chooses the order in which the arguments are evaluated, so random values must be
+// drawn before the call, never inside it.
 FobTriangle triangle(int a, int b, int c, int material, const std::vector<std::array<int32_t, 3>>& uv) {
     FobTriangle t;
     t.vertices = {a, b, c};
@@ -41,6 +46,65 @@
     t.material = material;
     return t;
 }
+
+// Draws the parts of a random mesh from one seed. Each number is drawn in a statement of its own, so
+// the order of the draws is the order written here and a seed gives the same mesh with every
+// compiler.
+class MeshDraws {
+public:
+    // Entries in each UV set, and so the limit of the UV indices the triangles use.
+    static constexpr int kUvEntries = 6;
+
+    explicit MeshDraws(uint32_t seed) : rng(seed) {}
+
+    // A number from 0 to n - 1. Taken modulo n, so n must be positive.
+    int below(int n) { return int(rng() % uint32_t(n)); }
+
+    // A vertex at whole coordinates from 0 to 4, with alpha 1 and colour 0.
+    std::array<float, 7> vertex() {
+        const float x = float(below(5));
+        const float y = float(below(5));
+        const float z = float(below(5));
+        return {x, y, z, 1, 0, 0, 0};
+    }
+
+    // A UV coordinate in quarters, from 0 to 0.75.
+    std::array<float, 2> uv() {
+        const float u = float(below(4)) / 4.0f;
+        const float v = float(below(4)) / 4.0f;
+        return {u, v};
+    }
+
+    // Three indices from 0 to n - 1; they may repeat.
+    std::array<int32_t, 3> indices(int n) {
+        const int32_t first = below(n);
+        const int32_t second = below(n);
+        const int32_t third = below(n);
+        return {first, second, third};
+    }
+
+    // Each component is -1, 0 or 1, so a zero normal can occur.
+    Vector3 normal() {
+        const float x = float(below(3) - 1);
+        const float y = float(below(3) - 1);
+        const float z = float(below(3) - 1);
+        return {x, y, z};
+    }
+
+    // Draws the vertices, the material, one UV triple for each of the two sets, then the normal.
+    FobTriangle nextTriangle(int positions, int materials) {
+        const std::array<int32_t, 3> corners = indices(positions);
+        const int material = below(materials);
+        const std::array<int32_t, 3> firstUv = indices(kUvEntries);
+        const std::array<int32_t, 3> secondUv = indices(kUvEntries);
+        FobTriangle t = triangle(corners[0], corners[1], corners[2], material, {firstUv, secondUv});
+        t.normal = normal();
+        return t;
+    }
+
+private:
+    std::mt19937 rng;
+};
 
 }  // namespace
 
@@ -142,35 +206,24 @@
 }
 
 FobGeometry makeRandomMesh(uint32_t seed, int positions, int triangles, int materials) {
-    std::mt19937 rng(seed);
-    // Taken modulo n, so n must be positive.
-    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    MeshDraws draw(seed);
     FobGeometry g;
     g.name = "random";
-    for (int i = 0; i < positions; ++i) {
-        g.vertices.push_back({float(pick(5)), float(pick(5)), float(pick(5)), 1, 0, 0, 0});
-    }
+    for (int i = 0; i < positions; ++i) g.vertices.push_back(draw.vertex());
     g.uvSets.resize(2);
     for (auto& set : g.uvSets) {
-        // Six entries per set, matching the pick(6) indices the triangles use.
-        for (int i = 0; i < 6; ++i) set.push_back({float(pick(4)) / 4.0f, float(pick(4)) / 4.0f});
-    }
-    for (int t = 0; t < triangles; ++t) {
-        FobTriangle tri = triangle(pick(positions), pick(positions), pick(positions), pick(materials),
-                                   {{pick(6), pick(6), pick(6)}, {pick(6), pick(6), pick(6)}});
-        // Each component is -1, 0 or 1, so a zero normal can occur.
-        tri.normal = {float(pick(3) - 1), float(pick(3) - 1), float(pick(3) - 1)};
-        g.triangles.push_back(tri);
-    }
+        for (int i = 0; i < MeshDraws::kUvEntries; ++i) set.push_back(draw.uv());
+    }
+    for (int t = 0; t < triangles; ++t) g.triangles.push_back(draw.nextTriangle(positions, materials));
     addEdges(g, 0);
     // Keep a random part of the edges, with random flags, plus a few duplicates.
     std::vector<std::array<int32_t, 3>> kept;
     for (auto e : g.edges) {
-        if (pick(5) == 0) continue;
-        e[0] = pick(3) == 0 ? 0 : 1;
+        if (draw.below(5) == 0) continue;
+        e[0] = draw.below(3) == 0 ? 0 : 1;
         kept.push_back(e);
         // The duplicate has its ends reversed and keeps the same flag.
-        if (pick(10) == 0) kept.push_back({e[0], e[2], e[1]});
+        if (draw.below(10) == 0) kept.push_back({e[0], e[2], e[1]});
     }
     g.edges = kept;
     return g;
